The status bench prints its timings and exits with 0 however slow the answers were, so a script cannot use it to catch a slowdown. Add an option `--limit MS` that gives the highest acceptable median in milliseconds. When the median of either format is above it, say so on standard error and exit with 2. Without the option, a bench run behaves as before.

The bench sorts the times of each format, prints the fastest, median and slowest, and then ends `main` with `return 0`. The figures are only useful to someone who reads them. A build script that wants to know whether status has become too slow for a monitoring system would have to parse the printed line. The argument loop offers no help either: it knows `--runs`, and every other argument goes through `toInt` into `devices`.

I compare the limit with the median, not with the slowest or fastest run. One slow first run with cold file caches should not fail a check, and a single lucky run should not pass it. The median is already computed as `ms.at(ms.size() / 2)`, so I keep it in a local and use the same value for the printed line and the comparison. For an even run count this is the upper middle value, so with two runs the slower one is judged. That follows the existing definition, and I leave it alone.

The two formats are judged separately, but a text median above the limit does not end the bench. The json figures are still worth having, so I remember the result in `overLimit` and decide the exit code after the loop. I choose 2 because 1 is for a bench that could not measure, and a script should be able to tell a slow program from a broken setup. A median equal to the limit passes.

The value needs stricter handling than the existing numbers get. For `devices` and `runs`, text that is not a number is raised to 1, which is harmless for a count. A mistyped limit that turned into some default would either fail every time or switch the check off silently. So a value that does not parse, or is not above 0, ends the bench with a message and exit code 1. A trailing `--limit` without a value must take the same way instead of falling through to the device count. `args.value(++i)` gives an empty string past the end of the list, and that fails to parse. Zero stays free to mean that no limit was given.

Take the arguments `500 --limit 200`. Today `--limit` reads as 0 and sets `devices` to 1, then `200` sets it to 200, so the bench measures 200 devices and exits with 0. With the option, `devices` stays 500 and `limitMs` is 200. If the medians are then 180 ms for text and 230 ms for json, both lines are printed, standard error names json, and the exit code is 2. A check of this should use limits far from the real times, such as 0.001 and 1000000, and should also cover `--limit abc` and a bare `--limit`.

@@ -3,7 +3,12 @@
 // config.ini and every device's records, asks systemd for the timer, and
 // prints its answer.
 //
-//   zelvor-bench-status [devices] [--runs N]   (default 500 devices, 5 runs)
+//   zelvor-bench-status [devices] [--runs N] [--limit MS]
+//                                              (default 500 devices, 5 runs)
+//
+// With --limit, a format whose median is above MS milliseconds is named on
+// standard error and the exit code is 2, for a script that watches for a
+// slowdown; exit code 1 means that the bench could not measure.
 //
 // The site's records are written the way the all-devices run writes them: one
 // device in ten failed its last run, one in fifty never ran.
@@ -80,13 +85,24 @@
     const QStringList args = app.arguments().mid(1);
     int devices = 500;
     int runs = 5;
-    // "--runs N" sets the run count, and any other argument sets the device count, the last one
-    // winning. Text that is not a number reads as 0 and is raised to 1.
+    double limitMs = 0;     // the highest median accepted; 0: no limit
+    bool overLimit = false; // the median of a format was above limitMs
+    // "--runs N" sets the run count, "--limit MS" the limit, and any other argument sets the device
+    // count, the last one winning. A count that is not a number reads as 0 and is raised to 1; a
+    // limit that is missing or not a number above 0 stops the bench, so that no check is lost.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
-        else
+        } else if (args[i] == QLatin1String("--limit")) {
+            bool isNumber = false;
+            limitMs = args.value(++i).toDouble(&isNumber);
+            if (!isNumber || !(limitMs > 0)) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+                return 1;
+            }
+        } else {
             devices = std::max(1, args[i].toInt());
+        }
     }
     QTemporaryDir dir;
     if (!dir.isValid() || !WriteSite(dir, devices)) {
@@ -123,10 +139,16 @@
         // After sorting, the median is the middle run: index 2 of 5, or the upper middle for an
         // even count.
         std::sort(ms.begin(), ms.end());
+        const double median = ms.at(ms.size() / 2);
         std::printf("  --format %-4s  fastest %7.1f ms, median %7.1f ms, slowest %7.1f ms  "
                     "(%lld bytes)\n",
-                    format, ms.first(), ms.at(ms.size() / 2), ms.last(),
-                    static_cast<long long>(bytes));
+                    format, ms.first(), median, ms.last(), static_cast<long long>(bytes));
+        // The other format is still measured: its figures are wanted too.
+        if (limitMs > 0 && median > limitMs) {
+            std::fprintf(stderr, "--format %s: median %.3f ms is above the limit of %.3f ms\n",
+                         format, median, limitMs);
+            overLimit = true;
+        }
     }
-    return 0;
+    return overLimit ? 2 : 0;
 }
